When a program destroys the pointer that is currently shown, WinQueryPointer keeps returning the destroyed handle. Code that draws the mouse pointer from that handle finds no image for it, so the pointer can vanish until somebody sets another one. Destroying the shown pointer with WinDestroyPointer should bring the arrow back, and WinQueryPointer should then return the arrow. This must also hold when one thread sets a pointer while another destroys it. Destroying a pointer that is not shown must leave the shown one alone, and a pointer deliberately set to NULLHANDLE must stay NULLHANDLE.

The shown pointer is kept in two atomics: shown holds a handle, and chosen says whether anybody has called WinSetPointer successfully. WinQueryPointer returns shown once chosen is true, and Arrow() before that. WinDestroyPointer ends with RemovePointer(hptr) and a TRUE result, and between its last refusal and that result nothing touches shown or chosen. The shown state therefore outlives the pointer it names.

Suppose a program owns a pointer with handle h and shows it. WinSetPointer stores h and sets chosen to true, so WinQueryPointer returns h, which is correct. The program then calls WinDestroyPointer(h) and gets TRUE. Under the present lines WinQueryPointer still returns h, although a destroyed handle is never valid again. ScreenComposer.cpp asks WinQueryPointer for the handle and returns early when there is no image or no pointer information, so the mouse pointer is simply not drawn. It stays that way until some later WinSetPointer call, for instance the arrow from the default processing of pointer moves.

The natural result is the arrow, because the present comment already describes the state as the arrow until someone chooses another. Once the chosen pointer is gone, nobody's choice is in force, so the state should return to what it was before the first choice. I also consider going back to whichever pointer was shown before h. That would need a history of handles, and each of those could have been destroyed in the meantime, so it costs more and can still end at the arrow.

The smallest fix would be a compare-exchange on shown in WinDestroyPointer, but it leaves a gap. WinSetPointer first checks the handle with FindPointer and stores it afterwards. If another thread destroys the pointer between those two steps, the destroying thread sees that shown is not h and leaves it alone, and then the first thread stores the dead handle. Resetting chosen to false has a similar flaw, because it could wipe out the choice of a third thread that has just stored a different handle.

Checking in WinQueryPointer whether the handle is still alive is another possibility. However, FindPointer sets PMERR_INVALID_HPTR in the error information when it fails, so a plain query would leave an error behind for a caller that did nothing wrong. The stale handle would also remain in the state. I prefer to correct the state at the moment the pointer is destroyed.

So I replace the two atomics with one std::optional<HPOINTER>, guarded by a mutex. An empty optional means that the arrow is shown because no choice is in force, and a held NULLHANDLE means that somebody asked for no pointer. That keeps the distinction chosen exists for, and the two facts can no longer be read or written separately. WinSetPointer holds the mutex across both the check and the store, and WinDestroyPointer holds it across both the reset and the removal. Whichever runs first, the result is right: either the destroy sees h in shown and resets it, or the set finds that h no longer exists and returns FALSE.

The lock needs some care about what runs under it. FindPointer and RemovePointer work on the handle table, which probably has a lock of its own, and it still has to be checked that the table never calls back into WinSetPointer or WinDestroyPointer while holding it. Arrow() goes through SystemPointer, which draws the system pointers the first time one is asked for. I therefore copy the optional under the lock in a small helper and call Arrow() only after the lock is released. The callback for default processing evaluates Arrow() as an argument before WinSetPointer takes the mutex, so it needs no change.

With the new lines the example changes only at the end. After WinSetPointer(HWND_DESKTOP, h), shown holds h and WinQueryPointer returns h. WinDestroyPointer(h) finds shown equal to h, resets it, removes the pointer and returns TRUE. WinQueryPointer then returns the handle of SPTR_ARROW. In the second case, WinSetPointer(HWND_DESKTOP, NULLHANDLE) makes shown hold 0, and destroying h afterwards compares 0 with h and changes nothing, so WinQueryPointer still returns NULLHANDLE, as it does today.

An empty optional never compares equal to a handle, so destroying a pointer before anybody has chosen one needs no special case. A thread that obtained h from WinQueryPointer just before the destroy can still find it gone when it uses it. No lock inside these functions can prevent that, and the composer's early return already copes with it.

A test should create a pointer, show it, destroy it and expect WinQueryPointer to equal the SPTR_ARROW handle. It should also show one pointer, destroy another and expect the first to remain, and set NULLHANDLE, destroy a pointer and expect NULLHANDLE. Finally, setting the destroyed handle again should return FALSE and leave the arrow shown. The race between threads is hard to provoke reliably, so I rely on the lock's scope for that case.

@@ -1,5 +1,6 @@
 // System pointers, the pointer shown, pointer information, drawing and destroying pointers.
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "gpi/Pointers.h"
 #include "gpi/PresentationSpaces.h"
@@ -18,11 +19,19 @@
     return SystemPointer(SPTR_ARROW);
 }
 
-// The pointer shown: the arrow until someone chooses another.
-std::atomic<HPOINTER> shown{NULLHANDLE};
-// Tells "never set" apart from "set to NULLHANDLE": after WinSetPointer with NULLHANDLE,
+// Guards `shown`. WinSetPointer holds it from checking a handle to storing it, and WinDestroyPointer
+// while it removes one, so `shown` never keeps the handle of a pointer destroyed there.
+std::mutex shownMutex;
+// The pointer shown. Empty means the arrow: nobody has chosen a pointer yet, or the chosen one was
+// destroyed. That differs from holding NULLHANDLE: after WinSetPointer with NULLHANDLE,
 // WinQueryPointer returns NULLHANDLE and not the arrow.
-std::atomic<bool> chosen{false};
+std::optional<HPOINTER> shown;
+
+// A copy of `shown`, so that the caller can go on without the lock.
+std::optional<HPOINTER> ChosenPointer() {
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    return shown;
+}
 
 // The window manager's default processing of pointer moves shows the arrow.
 const bool arrowForDefaultProcessing = [] {
@@ -48,16 +57,18 @@
 }
 
 BOOL WinSetPointer(HWND, HPOINTER hptr) {
+    // The check and the store share one lock. Otherwise another thread could destroy the pointer
+    // between them, and its handle would be shown after WinDestroyPointer had looked for it.
+    const std::lock_guard<std::mutex> lock(shownMutex);
     if (hptr != NULLHANDLE && !FindPointer(hptr)) return FALSE;
-    // The handle is stored before the flag, so a reader that sees `chosen` set also sees this
-    // handle or a later one.
-    shown.store(hptr);
-    chosen.store(true);
+    shown = hptr;
     return TRUE;
 }
 
 HPOINTER WinQueryPointer(HWND) {
-    return chosen.load() ? shown.load() : Arrow();
+    // The first request for a system pointer draws it, so Arrow() is called without the lock.
+    const std::optional<HPOINTER> chosen = ChosenPointer();
+    return chosen ? *chosen : Arrow();
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
@@ -69,6 +80,10 @@
         ReportError(PMERR_INVALID_HPTR);
         return FALSE;
     }
+    // Destroying the pointer shown brings the arrow back. Any other choice stays, NULLHANDLE
+    // included, and an empty `shown` equals no handle.
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    if (shown == hptr) shown.reset();
     RemovePointer(hptr);
     return TRUE;
 }
